The SHA tests never hand ShaCompute a Progress, so nothing here checks two of its documented promises: that it counts the bytes it digests, and that cancelling makes it return false without a digest. A window that shows progress and offers a cancel button rests on both. Please cover them for each SHA variant. Counts should add up when two ranges share one Progress. Cancelling should be tried before the start and during the first, a middle and the last run of bytes, and no further run should be read after a cancel. Existing checks stay as they are.

ShaCompute takes an optional Progress as its last parameter. Its header says that the Progress counts the bytes, that it is looked at after every view of the source, and that a cancelled one gives false and no digest. The tests leave that parameter at its null default, so a regression in the counting or in the cancel check would pass this suite unnoticed. The digest itself would still be right, and it is the digest that the present checks compare.

Counting is easy to test from outside: run a digest with a Progress and read `done`. Cancelling in the middle is harder, because ShaCompute runs to its end on the calling thread and gives the test no chance to act in between. A second thread that calls Cancel() would make the moment depend on scheduling, and on a short message it could come too late. I want a test that gives the same result on every run.

The source is the natural place to do it. ShaCompute has to call View to get bytes, and the header places the look at the Progress right after a view. ChoppySource already hands out short runs and already numbers them through `calls_`, which grows by one for each non-empty run. If it cancels the Progress while it produces a chosen run, the cancel lands at an exact and repeatable point, with no thread and no sleep. Another source class would have to repeat the cursor methods for no gain, so I extend this one.

The addition to ChoppySource is small. CancelDuring stores a run number, counted from 1, and a pointer to the Progress. View compares `calls_` with that number after the line that computes `run`, so `calls_` is already incremented and equals the number of the run being returned. Runs() exposes the same counter to the tests. When CancelDuring is not called, `progress_` is null and View returns what it returns today, so the tests that already use the class are not affected.

A 1000-byte message shows how this works. The run length is 1 + (calls_ * 37) % 150, capped by `want` and by the bytes that remain, so the first three runs are 1, 38 and 75 bytes. If ShaCompute asks each time for everything that is left, which is probably so, the message takes 13 runs and the last one holds 46 bytes. With the present class, nothing can intervene between those runs. With the new one, CancelDuring(6, progress) sets the flag during the sixth run, ShaCompute has to return false, and Runs() has to be 6.

I do not want to write 13 into the test, because that number rests on how much ShaCompute asks for per call. The test therefore digests the message once without cancelling, takes Runs() from that pass, and cancels in run 1, in run `runs / 2` and in run `runs`. The last of these is the most interesting one: all the bytes have been handed out by then, so an engine that only tested the flag before asking for more would finish and return true. The documented contract still demands false there.

For "no digest" I have to choose how strict to be. The header does not say whether the buffer keeps its old contents or could be cleared, so demanding untouched bytes would go beyond the contract. I zero the buffer first and require that its text differs from the reference digest of the whole message. That catches an engine that writes the finished digest and then returns false, without tying the test to what else is in the buffer.

A Progress that is cancelled before the call deserves its own case, since a user can cancel while an operation is still waiting to start. I use a MemorySource there, because the source does not need to do anything special. The look after the first view is enough to make ShaCompute return false, so the expectation holds whether or not the engine also checks earlier.

For the counting, one ChoppySource of 5000 bytes is digested in two ranges, 1234 bytes and then 3766, with the same Progress. After the first call `done` has to be 1234, and after the second it has to be 5000, which pins down that the engine adds to the counter and does not overwrite it. Both digests are compared with the OpenSSL reference, so passing a Progress cannot change the result unnoticed. The flag must also still be clear at the end.

I leave one case alone: whether zeros that stand in for bytes past the end of the source are counted. The header does not settle that, and a test should not invent the answer. I also include progress.h directly, because the file now uses Progress by name and should not depend on sha.h to bring it in. The include path probably needs no change, since sha.h already includes that header by the same name.

@@ -1,5 +1,6 @@
 #include "byte_source.h"
 #include "hash_test_support.h"
+#include "progress.h"
 #include "sha.h"
 #include "sha_internal.h"
 
@@ -56,6 +57,15 @@
 class ChoppySource final : public ByteSource {
 public:
     ChoppySource(std::string bytes, std::uint64_t end) : bytes_(std::move(bytes)), end_(end) {}
+
+    // Cancels `progress` while run number `run` (from 1) is handed out, like a
+    // user who stops a long operation half way.
+    void CancelDuring(std::uint64_t run, Progress& progress) {
+        cancelRun_ = run;
+        progress_ = &progress;
+    }
+    // The number of runs handed out so far.
+    std::uint64_t Runs() const { return calls_; }
 
     std::uint8_t At(std::uint64_t i) override {
         const std::uint64_t index = cursor_ + i;
@@ -75,6 +85,8 @@
         if (cursor_ >= limit || want == 0)
             return {};
         const std::uint64_t run = std::min({want, limit - cursor_, std::uint64_t{1} + (calls_++ * 37) % 150});
+        if (progress_ && calls_ == cancelRun_)
+            progress_->Cancel();
         return {reinterpret_cast<const std::uint8_t*>(bytes_.data()) + cursor_, static_cast<std::size_t>(run)};
     }
 
@@ -82,6 +94,8 @@
     std::string bytes_;
     std::uint64_t end_;
     std::uint64_t calls_ = 0;
+    std::uint64_t cancelRun_ = 0;
+    Progress* progress_ = nullptr;
     bool failed_ = false;
 };
 
@@ -281,6 +295,53 @@
     }
 }
 
+TEST(Sha, ComputeCountsTheDigestedBytesInProgress) {
+    const std::string bytes = RandomBytes(5000, 17);
+    for (ShaVariant variant : kVariants) {
+        SCOPED_TRACE(Name(variant));
+        // Two ranges of one source share a Progress: their counts add up.
+        ChoppySource source(bytes, bytes.size());
+        Progress progress;
+        std::uint8_t digest[64];
+        EXPECT_TRUE(ShaCompute(variant, source, 1234, digest, &progress));
+        EXPECT_EQ(Hex(variant, digest), Reference(variant, std::string_view(bytes).substr(0, 1234)));
+        EXPECT_EQ(progress.done.load(), 1234u);
+        EXPECT_TRUE(ShaCompute(variant, source, 3766, digest, &progress));
+        EXPECT_EQ(Hex(variant, digest), Reference(variant, std::string_view(bytes).substr(1234)));
+        EXPECT_EQ(progress.done.load(), 5000u);
+        EXPECT_FALSE(progress.Cancelled());
+    }
+}
+
+TEST(Sha, ComputeStopsWithoutADigestOnceCancelled) {
+    const std::string bytes = RandomBytes(1000, 23);
+    for (ShaVariant variant : kVariants) {
+        SCOPED_TRACE(Name(variant));
+        const std::string expected = Reference(variant, bytes);
+        std::uint8_t digest[64];
+        ChoppySource whole(bytes, bytes.size());
+        ASSERT_TRUE(ShaCompute(variant, whole, bytes.size(), digest));
+        const std::uint64_t runs = whole.Runs();
+        // In the first run, half way, and in the last run.
+        for (std::uint64_t run : {std::uint64_t{1}, runs / 2, runs}) {
+            ChoppySource source(bytes, bytes.size());
+            Progress progress;
+            source.CancelDuring(run, progress);
+            std::memset(digest, 0, sizeof digest);
+            EXPECT_FALSE(ShaCompute(variant, source, bytes.size(), digest, &progress)) << "run " << run;
+            EXPECT_EQ(source.Runs(), run);
+            EXPECT_NE(Hex(variant, digest), expected) << "run " << run;
+        }
+        // Before the start.
+        MemorySource memory(bytes);
+        Progress cancelled;
+        cancelled.Cancel();
+        std::memset(digest, 0, sizeof digest);
+        EXPECT_FALSE(ShaCompute(variant, memory, bytes.size(), digest, &cancelled));
+        EXPECT_NE(Hex(variant, digest), expected);
+    }
+}
+
 TEST(Sha, DigestLengthsAndUnknownVariants) {
     EXPECT_EQ(ShaDigestLength(ShaVariant::Sha1), 20u);
     EXPECT_EQ(ShaDigestLength(ShaVariant::Sha224), 28u);
